The minions window grows to the full height of its roster, however long that is. A party with many creatures can make it taller than the screen, so part of the list cannot be seen. When the window sizes itself to its content, its height should stop at the screen's height.

Resize starts h at PT_MINIONS_HEIGHT and raises it to content.y, the measured height of the roster page, with no upper bound. The minimum size is derived from h, and FrameSetSize then takes the larger of measured.y and h. A long roster therefore makes the window taller than the screen and also forbids a smaller height. This can happen in practice, because the party module keeps up to 64 minions per party. The roster sits in a scrolling view, which is made to show a page larger than itself, but it has no reason to scroll while the window always grows to fit the page.

The natural bound is the size of the root frame, which the toolkit documents as id 1. I can read it with FrameGetGeometry, the call Resize already uses for the window's own size. A fixed maximum would be simpler, but it would be too small on a large screen and too large on a small one. Both heights need the bound: if only content.y were limited, measured.y could still push the window past the screen in the final FrameSetSize. I round the screen height down, because the minimum size is rounded to the nearest whole number and could otherwise end up just above the screen.

Take a roster 1280 high on a screen 900.6 high. Today h becomes 1280, and so does the minimum height. With the limit, h is 900, and a measured.y of 1280 is also reduced to 900. A roster of 180.4 on the same screen still gives h = 180.4 and a minimum of 180. If the root has no height yet, there is nothing to compare with, so the height passes through unchanged. On a screen lower than 50, the existing std::max calls keep the window at 50.

A test should pin down the tall roster, the short one and a root without a height, and check the minimum size as well as the final size. The limit applies to the height only and does not move the window, so a window placed low may still need to be dragged up. It is also worth checking that the scroll bar appears once the page is taller than the view. The bar probably takes some width from the page, but that does not affect the limit.

@@ -318,7 +318,17 @@
     }
 
 private:
-    // The window takes the roster's height, at least 200 wide.
+    // Limits a height to the screen's. The limit is a whole number, so that rounding the minimum size
+    // cannot lift it above the screen again.
+    static float FitToScreen(float height) {
+        constexpr uint32_t rootFrameId = 1;
+        MathVec2 screen = {0, 0};
+        FrameGetGeometry(rootFrameId, nullptr, &screen, nullptr, nullptr);
+        // A root without a height yet sets no limit.
+        return screen.y > 0 ? std::min(height, std::floor(screen.y)) : height;
+    }
+    // The window takes the roster's height up to that of the screen, at least 200 wide. The view scrolls
+    // a roster that is higher.
     void Resize() {
         float h = PT_MINIONS_HEIGHT;
         MathVec2 size;
@@ -328,7 +338,7 @@
             // Measured at the width the page will really get: a window 150 wide is measured at the
             // minimum of 200, as the content's height can depend on its width.
             FrameMeasure(&content, page, {std::max(size.x, PT_MINIONS_MIN_WIDTH), 0});
-            h = std::max(h, content.y);
+            h = std::max(h, FitToScreen(content.y));
         }
         // The minimum size takes whole numbers, so the height is rounded to the nearest: 180.4
         // becomes 180. Content lower than 50 still gives 50.
@@ -340,7 +350,8 @@
         FrameMeasure(&measured, frameId, {size.x, 0});
         // Neither side may fall below the minimum just set, whatever the window's own measurement
         // returned.
-        FrameSetSize(frameId, {std::max(measured.x, PT_MINIONS_MIN_WIDTH), std::max(measured.y, h)});
+        // The measured height knows no screen limit, so it is fitted here as well.
+        FrameSetSize(frameId, {std::max(measured.x, PT_MINIONS_MIN_WIDTH), std::max(FitToScreen(measured.y), h)});
     }
     uint32_t Page() const {
         const uint32_t view = FrameGetChild(frameId, PT_MINIONS_CHILD_VIEW);
